The main-window clock tests say much about when the PC clock is set, but little about when it must be left alone. The check after Cancel in the override test claims to run out of lock, yet it runs in lock. A repeated failure counts as silent without proof that a set was attempted. Also missing are an unknown stored mode, the minute, hour and day boundaries, the maximum correction, and a failure that follows a success. Please cover these cases, and let a test state the receiver's lock together with the time it puts in. A wrongly set PC clock is hard for users to notice.

The suite drives SyncPcClock through the window, and At prepares each pass. At writes the receiver time, the tick flag and the lock flag into the state, and it sets the fake PC clock to the receiver time plus offsetMs. The tick is a parameter, but the lock is not: At always assigns false to outOfLock. A test that wants a receiver out of lock has to write the flag by hand after calling At.

That arrangement already misleads one test. The comment above overrideBoxesActWithoutOk says that after Cancel the same inputs, without a tick and out of lock, set nothing. The first pass does set outOfLock to true after At. The pass after Cancel calls At for 14:30:16 with a 40 ms offset and no tick, and then goes straight to SyncPcClock. At has just cleared outOfLock, so this pass runs in lock, and the inputs are not the same as before.

I therefore want the lock to be an argument of At, next to tick. A trailing parameter locked with the default true keeps every existing call meaning what it means today, because the default gives outOfLock false. Passing false gives outOfLock true. The alternative is to repeat the manual assignment after the second At, but that leaves the same trap for the next test.

For the override test I keep the existing pass after Cancel, since no tick with a locked receiver is a legitimate check and I do not want to lose it. I follow it with a pass at 14:30:17 that has neither tick nor lock, which is what the comment promises. With the present lines, the only pass after Cancel has tickPending false and outOfLock false. With the new lines, the second pass after Cancel has tickPending false and outOfLock true, and the number of applied times must still be 1.

The same test also lacks a starting point. It clicks both boxes and then sees one applied time, but it never shows that these inputs would be refused without the clicks. A pass at 14:30:14 before the clicks, with no tick and no lock, has to leave RequestedTimes empty. I also read OverrideTraim and OverrideIntegrity from the dialog after the clicks and after Cancel. The dialog promises that a click acts at once and that Cancel undoes it, so both switches can be checked without assuming which one covers the tick and which one covers the lock.

The second weak spot is firstFailureIsShownOnce. It checks that the second failing pass puts nothing in the status bar and that the raw-data text contains the reason once. Both checks would also hold if the second pass never tried to set the clock at all. The fake clock keeps RequestedTimes, which includes failed sets, apart from AppliedTimes, which holds only successes. Two requested times and no applied time prove that the silence follows a real second failure.

The clock step promises its failure text on the first failed set after start or after a success. The existing test covers only the first half of that. If the window reported a failure once and then stayed silent for good, a user whose clock stopped being set later would hear nothing. A sequence of failure, success and failure pins the second half.

In that sequence I use mode 2 and a 40 ms offset at 14:30:15, :16 and :17. The first pass fails and shows the reason. ClearSetFailure lets the second pass succeed. I then clear the status bar, so that an old message cannot satisfy the last check, and make sets fail again. The third pass must show the reason once more. At the end there are three requested times and one applied time, and ClockResetCount of the dialog is 1, because the dialog counts successful sets and a refused one must not raise it.

A stored mode outside the known range is read as Disable, and only modes other than Disable ask for the privilege. startWithSyncOffAsksNothing covers an empty store but not a damaged one. I take 6, the first value above SyncEveryDay. The window must end at mode 0, make no privilege request, and request no set on a pass where the PC is 250 ms behind.

The periodic modes are a natural fit for a data-driven test, since only the mode and two receiver seconds differ. Each row has a quiet second and the due second. I choose the quiet second so that it satisfies the next finer rule where there is one: 14:59:00 is a full minute but not a full hour, and 23:00:00 is a full hour but not a new day. A rule that forgets its coarsest field then fails in its own row. For the minute rule the quiet second is 14:30:59, directly before 14:31:00.

That the hour rule fires at minute and second zero, and the day rule at midnight of the receiver's UTC time, is my reading of the mode names and of the rule taking hour, minute and second. I am confident in it, though the rule's body still has to be checked. The due pass is the window's first set, so no latency correction has been learnt yet. With no timing offsets stored, the applied time should equal the due second exactly, and I compare the full value rather than a count.

For the maximum correction I store a limit of 2 with MaxUnitSeconds and use mode 2, so that every second is due and only the limit can stop a set. The PC at 1500 ms ahead is inside the limit and is corrected. At 5000 ms ahead and at 5000 ms behind the step must not even be requested, which also catches a comparison that ignores the sign. I keep well away from exactly 2000 ms, because whether the limit itself is allowed is not something I want to fix here.

A refusal alone could have another cause, so the test then switches the limit off in the store, calls LoadPcClockSettings and repeats the 5000 ms offset. Now the set must go through, and the applied times grow from one to two. Only MaxOn changes between the refused and the accepted pass, apart from the receiver second, so the limit is what makes the difference. I check only the number of sets there, because a latency correction learnt in between may move the exact time by a little.

For the negative checks I prefer RequestedTimes to AppliedTimes, because a set that was attempted and refused would otherwise look like one that was never attempted. The opening comment of the file should mention that the tests look at requested times and at the clock dialog too. The comment in At about setting the flag afterwards no longer holds once the lock is an argument, so it has to go. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's PC-clock step from end to end. Each test stores settings in QSettings,
  * builds a window that reports warnings to the recording message boxes, and puts a receiver second
- * into the window state with At. It then calls SyncPcClock and checks the applied times, the
- * latency label, the status bar, the raw-data dialog, the GPS log file and the stored mode.
+ * into the window state with At. It then calls SyncPcClock and checks the requested and applied
+ * times, the latency label, the status bar, the clock and raw-data dialogs, the GPS log file and
+ * the stored mode.
  * Settings a test wants loaded at start must be in the store before Window() is called; settings
  * written later take effect only through LoadPcClockSettings. init empties the store and the
  * recorded boxes and rebuilds the fake clocks before every test.
@@ -68,15 +69,15 @@
   // empties it.
   riduder::test::RecordingMessageBoxes boxes;
 
-  // The receiver's second, with the PC offsetMs ahead of it.
-  void At(MainWindow &window, const QDateTime &receiver, qint64 offsetMs, bool tick = true)
+  // The receiver's second, with the PC offsetMs ahead of it; tick and locked say whether a 1PPS
+  // tick came and whether the receiver is in lock.
+  void At(MainWindow &window, const QDateTime &receiver, qint64 offsetMs, bool tick = true, bool locked = true)
   {
     // Receiver time, tick flag and lock flag are written straight into the state SyncPcClock
     // reads.
     window.State().receiverTime.SetDateTime(receiver);
     window.State().tickPending = tick;
-    // Every call clears the out-of-lock flag, so a test that needs it set must set it after At.
-    window.State().outOfLock = false;
+    window.State().outOfLock = !locked;
     // A negative offset puts the PC behind: receiver 14:30:15 with -250 makes the PC read
     // 14:30:14.750.
     clocks->pc.SetMSecsSinceEpoch(receiver.toMSecsSinceEpoch() + offsetMs);
@@ -120,6 +121,20 @@
     auto window = Window();
     QCOMPARE(clocks->clock.PrivilegeRequests(), 0);
     QCOMPARE(window->PcClock().Mode(), 0);
+  }
+
+  // 6 is the first number above the known modes: it counts as off, so the window neither asks for
+  // the privilege nor touches the clock.
+  void unknownStoredModeLeavesTheClockAlone()
+  {
+    QSettings().setValue(PcClockKeys::Mode, 6);
+    auto window = Window();
+    QCOMPARE(window->PcClock().Mode(), 0);
+    QCOMPARE(clocks->clock.PrivilegeRequests(), 0);
+
+    At(*window, Utc(2024, 3, 12, 14, 30, 15), -250);
+    window->SyncPcClock();
+    QVERIFY(clocks->clock.RequestedTimes().isEmpty());
   }
 
   // The privilege is removed only after construction, so the single box comes from the reload of
@@ -224,6 +239,65 @@
     QVERIFY2(clockLines[1].startsWith(QStringLiteral("$PZQKA,20240312,143001.000,")), qPrintable(clockLines[1]));
   }
 
+  void periodicModeSetsOnlyOnItsBoundary_data()
+  {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QDateTime>("quiet");
+    QTest::addColumn<QDateTime>("due");
+
+    // The quiet second of the hour is a full minute, and that of the day is a full hour.
+    QTest::newRow("minute") << int(SyncEveryMinute) << Utc(2024, 3, 12, 14, 30, 59) << Utc(2024, 3, 12, 14, 31, 0);
+    QTest::newRow("hour") << int(SyncEveryHour) << Utc(2024, 3, 12, 14, 59, 0) << Utc(2024, 3, 12, 15, 0, 0);
+    QTest::newRow("day") << int(SyncEveryDay) << Utc(2024, 3, 12, 23, 0, 0) << Utc(2024, 3, 13, 0, 0, 0);
+  }
+
+  // The PC is equally wrong in both passes, so only the receiver second decides about the set.
+  void periodicModeSetsOnlyOnItsBoundary()
+  {
+    QFETCH(int, mode);
+    QFETCH(QDateTime, quiet);
+    QFETCH(QDateTime, due);
+    QSettings().setValue(PcClockKeys::Mode, mode);
+    auto window = Window();
+
+    At(*window, quiet, -250);
+    window->SyncPcClock();
+    QVERIFY(clocks->clock.RequestedTimes().isEmpty());
+
+    At(*window, due, -250);
+    window->SyncPcClock();
+    QCOMPARE(clocks->clock.AppliedTimes(), QList<QDateTime>{due});
+  }
+
+  // With a limit of 2 s a PC that is 5 s off is left alone in either direction; without the limit
+  // the same offset is corrected.
+  void maximumCorrectionStopsLargerSets()
+  {
+    QSettings settings;
+    settings.setValue(PcClockKeys::Mode, 2);
+    settings.setValue(PcClockKeys::MaxOn, true);
+    settings.setValue(PcClockKeys::MaxQuantity, 2);
+    settings.setValue(PcClockKeys::MaxUnits, int(MaxUnitSeconds));
+    auto window = Window();
+
+    At(*window, Utc(2024, 3, 12, 14, 30, 15), 1500);
+    window->SyncPcClock();
+    QCOMPARE(clocks->clock.AppliedTimes().size(), 1);
+
+    At(*window, Utc(2024, 3, 12, 14, 30, 16), 5000);
+    window->SyncPcClock();
+    At(*window, Utc(2024, 3, 12, 14, 30, 17), -5000);
+    window->SyncPcClock();
+    // The two large offsets are not even asked for.
+    QCOMPARE(clocks->clock.RequestedTimes().size(), 1);
+
+    settings.setValue(PcClockKeys::MaxOn, false);
+    window->LoadPcClockSettings();
+    At(*window, Utc(2024, 3, 12, 14, 30, 18), 5000);
+    window->SyncPcClock();
+    QCOMPARE(clocks->clock.AppliedTimes().size(), 2);
+  }
+
   // Mode 1 sets once: the window and the dialog go to 0 while the store keeps 1, so the next load
   // restores it.
   void oneTimeTurnsTheDialogOffUntilTheNextLoad()
@@ -273,6 +347,40 @@
     window->RawDataDialog()->AppendPendingLines();
     // It is not added to the raw-data text a second time either.
     QCOMPARE(raw->toPlainText().count(QStringLiteral("Operation not permitted")), 1);
+    // Both passes did ask for a set, so the silence belongs to a second failure.
+    QCOMPARE(clocks->clock.RequestedTimes().size(), 2);
+    QVERIFY(clocks->clock.AppliedTimes().isEmpty());
+  }
+
+  // A set that works ends the silence: the next failure is news again. The dialog counts only the
+  // set that worked.
+  void failureAfterASuccessIsShownAgain()
+  {
+    QSettings().setValue(PcClockKeys::Mode, 2);
+    auto window = Window();
+    const QString reason = QStringLiteral("Operation not permitted");
+
+    clocks->clock.SetSetFailure(reason);
+    At(*window, Utc(2024, 3, 12, 14, 30, 15), 40);
+    window->SyncPcClock();
+    QVERIFY(window->statusBar()->currentMessage().contains(reason));
+    QCOMPARE(window->PcClockDialog()->ClockResetCount(), quint32(0));
+
+    clocks->clock.ClearSetFailure();
+    At(*window, Utc(2024, 3, 12, 14, 30, 16), 40);
+    window->SyncPcClock();
+    QCOMPARE(window->PcClockDialog()->ClockResetCount(), quint32(1));
+
+    // Emptied, so the first message cannot pass for the new one.
+    window->statusBar()->clearMessage();
+    clocks->clock.SetSetFailure(reason);
+    At(*window, Utc(2024, 3, 12, 14, 30, 17), 40);
+    window->SyncPcClock();
+    const QString message = window->statusBar()->currentMessage();
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QCOMPARE(clocks->clock.RequestedTimes().size(), 3);
+    QCOMPARE(clocks->clock.AppliedTimes().size(), 1);
+    QCOMPARE(window->PcClockDialog()->ClockResetCount(), quint32(1));
   }
 
   // The dialog's override boxes act on the next pass as soon as they are clicked. Cancel undoes
@@ -283,19 +391,29 @@
     auto window = Window();
     SetPcClockDialog *dialog = window->PcClockDialog();
     dialog->show();
+    // Before any click, neither tick nor lock means no set.
+    At(*window, Utc(2024, 3, 12, 14, 30, 14), 40, false, false);
+    window->SyncPcClock();
+    QVERIFY(clocks->clock.RequestedTimes().isEmpty());
     for (const char *name : {"IDC_CLOCK_SYNC_OVERRIDE_TRAIM", "IDC_CLOCK_SYNC_OVERRIDE_INTEGRITY"}) {
       auto *box = dialog->findChild<QCheckBox *>(QString::fromLatin1(name));
       // Clicks 6 px from the left edge at half the box's height to toggle it.
       QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
-    At(*window, Utc(2024, 3, 12, 14, 30, 15), 40, false);
-    // Set after At, which would otherwise clear it.
-    window->State().outOfLock = true;
+    QVERIFY(dialog->OverrideTraim());
+    QVERIFY(dialog->OverrideIntegrity());
+    At(*window, Utc(2024, 3, 12, 14, 30, 15), 40, false, false);
     window->SyncPcClock();
     QCOMPARE(clocks->clock.AppliedTimes().size(), 1);
 
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("CANCEL")), Qt::LeftButton);
+    QVERIFY(!dialog->OverrideTraim());
+    QVERIFY(!dialog->OverrideIntegrity());
+    // The missing tick alone stops the set, and so do both faults together.
     At(*window, Utc(2024, 3, 12, 14, 30, 16), 40, false);
+    window->SyncPcClock();
+    QCOMPARE(clocks->clock.AppliedTimes().size(), 1);
+    At(*window, Utc(2024, 3, 12, 14, 30, 17), 40, false, false);
     window->SyncPcClock();
     QCOMPARE(clocks->clock.AppliedTimes().size(), 1);
   }
